The checks on the stored calendar file's lines bury the expected line in an iterator comparison, and a failure does not show what the file held. They should read as plain statements about a line, and a failure should print the lines that were read back. The same lines stay checked.

Seven checks in these tests ask whether `fields`, the lines that `readBack` returns for a stored event, contains a given line. Each one spells out `EXPECT_NE(std::find(fields.begin(), fields.end(), ...), fields.end())`, so the only part that differs, the expected line, sits in the middle of iterator plumbing. The failure output is poor too. `EXPECT_NE` compares two vector iterators, which have no readable printed form, so the report repeats the expression and adds nothing about the lines that were read.

A fixture helper named `hasField`, next to `eventTitled`, fits the way this class already holds shared lookups. A plain `bool` would tidy the calls but would still report only that something was false. I therefore return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which can carry a message. A gmock container matcher would also read well, but it probably means a library that these tests do not use yet, and one small function is enough. The helper keeps `std::find` with the same exact comparison, so no check gets looser, and the checks remain `EXPECT_` ones, so a first failure still lets the following checks run.

Take the all-day event, whose alarm should be `alarm\tutc 2026-09-10T16:30:00`. If the alarm were counted from midnight instead, the file would hold `alarm\tutc 2026-09-09T23:45:00`. Both forms fail in that case, but today's report shows two opaque iterators, while the new one lists every line read back, with the wrong alarm among them. When the expected line is present, `std::find` stops before `fields.end()`, so the present check passes and `hasField` returns `AssertionSuccess()`.

An empty `fields` still fails, and the message then shows an empty list. This matters because `readBack` gets its lines from an external Python script whose error output is captured as well, so a script that breaks now shows its own complaint in the test report. `testing::PrintToString` escapes the tab, so the separator between name and value stays recognisable. These tests need no new case, since the expected lines stay exactly as they are.

@@ -37,6 +37,13 @@
                 return event;
         }
         return nullptr;
+    }
+    // Looks for one whole "name<TAB>value" line of readBack; a failure lists the lines that were read.
+    static testing::AssertionResult hasField(const std::vector<std::string>& fields, const char* line)
+    {
+        if (std::find(fields.begin(), fields.end(), line) != fields.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lines read are " << testing::PrintToString(fields);
     }
 };
 
@@ -84,10 +91,10 @@
         EXPECT_EQ(event->endDate(), testCase.expectedEnd) << testCase.title;
     }
     auto fields = readBack(*eventTitled("ninety minutes"));
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "dtstart\tutc 2026-07-02T14:00:00"), fields.end());
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "dtend\tutc 2026-07-02T15:30:00"), fields.end());
+    EXPECT_TRUE(hasField(fields, "dtstart\tutc 2026-07-02T14:00:00"));
+    EXPECT_TRUE(hasField(fields, "dtend\tutc 2026-07-02T15:30:00"));
     // The default offset 0 rings at the start.
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "alarm\tutc 2026-07-02T14:00:00"), fields.end());
+    EXPECT_TRUE(hasField(fields, "alarm\tutc 2026-07-02T14:00:00"));
 }
 
 TEST_F(AddEventTest, AllDayAlarmCountsFromTheStartValue)
@@ -110,10 +117,10 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->isAllDay());
     auto fields = readBack(*stored);
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "alarm\tutc 2026-09-10T16:30:00"), fields.end());
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "dtstart\tdate 2026-09-10"), fields.end());
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "description\tbring towels"), fields.end());
-    EXPECT_NE(std::find(fields.begin(), fields.end(), "url\thttps://example.org/trip"), fields.end());
+    EXPECT_TRUE(hasField(fields, "alarm\tutc 2026-09-10T16:30:00"));
+    EXPECT_TRUE(hasField(fields, "dtstart\tdate 2026-09-10"));
+    EXPECT_TRUE(hasField(fields, "description\tbring towels"));
+    EXPECT_TRUE(hasField(fields, "url\thttps://example.org/trip"));
 }
 
 TEST_F(AddEventTest, CalendarsNoTitleAndNoAccess)
